In Scale mode, the options menu misbehaves when its toggle changes again before the previous animation is over. Switching it off while some buttons still wait for their staggered turn leaves those turns pending. The buttons then pop to full size although the menu is closed. Switching it on again too soon lets turns from the earlier opening fire early, and a button that is still shrinking is not reliably hidden while it waits. A closed menu should keep its buttons at scale 0, and a reopened one should unfold with its normal stagger. Uninterrupted animations and Alpha mode should stay as they are.

In Scale mode, Unfold puts each button in its final place, sets its scale to 0 and starts a delayed step that later calls ScaleTo with Vector3::One(). The delay is animationTimeOn * i * kScaleStagger, so the buttons appear one after another. Fold, in the same mode, calls ScaleTo with Vector3::Zero() on every live button at once. Each function is right on its own, but neither takes into account what the other may have left in progress.

The main defect is in the delayed step. It holds a Ref to the button's Transform and a copy of the time, and the only thing it checks is whether the button still exists. Once started, it pops the button whatever has happened to the toggle in the meantime. Fold does nothing about steps that have not run yet, because nothing records that they exist.

With animationTimeOn at 0.4 and animationTimeOff at 0.1, index 0 has no delay, index 1 is due at 0.14 seconds and index 2 at 0.28. If the toggle goes off at 0.1, Fold shrinks everything, which takes until 0.2. At 0.14 the step for index 1 starts a tween to full scale, and at 0.28 the step for index 2 does the same. The menu is closed, yet two buttons stand at full scale below it, and they stay there until the toggle changes again.

Reopening shows the same defect in another form. Suppose the toggle goes on at 0, off at 0.1 and on again at 0.2. The second opening should pop index 2 at 0.48, but the step from the first opening is still alive and pops it at 0.28. The stagger of the second opening is then a mixture of two schedules.

There is a second, smaller weakness in the same branch. Unfold hides the waiting button with a plain SetLocalScale(Vector3::Zero()). ScaleTo's zero-time path makes a MoveScale call of no time first, and its comment says that this stops a running scale tween. So a direct write probably leaves a fold's tween running, and that tween overwrites the zero on its next step. With animationTimeOff at 0.5 and a reopening 0.1 seconds into the fold, a button at index 2 should be invisible for 0.28 seconds, but it would be seen shrinking during that wait.

The simplest repair would be to let the delayed step ask whether the toggle is on. That covers closing, but not the on, off, on sequence: at 0.28 the toggle is on again, so the old step passes the check and pops the button early. What the step needs to know is whether its own wait is still the current one for that button, and a boolean about the menu cannot tell it that.

So I give each wait a number. A small file-local class, PopWaits, keeps a list of pairs, each with a number and a Ref to the waiting button. Add withdraws any earlier wait of the button and records a new one. Withdraw removes the button's wait. Take looks up a number, removes the entry and returns the button, or nullptr if the wait is no longer there or the button is destroyed. The delayed step carries only its number and the time, and does nothing when Take returns nullptr.

Another route would be to stop the delayed coroutines themselves. The present code discards whatever StartCoroutine returns, so whether CoroutineUtils offers a way to cancel them would still have to be checked. Even with a handle, I would need somewhere to keep one per button. The class declares no member for it, and its header can stay untouched. Letting a stale step run and find nothing costs one short lookup, and it needs no more from the coroutine runner than the code already uses.

The list lives in a function-local static, so all menus share it. That is safe because numbers are never reused and Withdraw matches entries by the button itself, so one menu cannot disturb another's live waits. If a delayed step never runs, for example because its runner is cleared, its entry is harmless: no other step can take it. Entries of destroyed buttons are removed the next time any button is added or withdrawn, so the list does not keep growing with dead references.

The order inside the new PopIn function matters. The wait must be recorded before StartCoroutine is called, because a step with no delay may run inside that call; index 0 always has a delay of 0. Take also erases the entry before the step touches the scale, so each wait can pop its button at most once. PopIn hides the button through ScaleTo with a time of 0 instead of writing the scale directly, which stops a leftover fold tween and then sets the zero.

ShrinkAway is the counterpart for Fold: it withdraws the wait and then scales to 0 over animationTimeOff. In the first example, the steps at 0.14 and 0.28 now find no entry, so index 1 and index 2 stay at 0. In the second example, the fold at 0.1 withdraws the waits and the opening at 0.2 records new ones. The step at 0.28 finds nothing, and index 2 pops at 0.48 as its own schedule says. Buttons that have already popped, or are halfway through it, shrink as they do today.

An uninterrupted opening keeps its result: the alpha is set to 1, the button goes to the same target, and the pop starts after the same delay with the same duration. The time is still copied into the step, so a pop does not depend on the menu being alive. A button destroyed during its wait is still passed over, now because Take returns what the Ref gives.

I leave the Alpha branches alone. They start no delayed steps, and the fade in already begins from 0 after an interrupted fold. I also keep an Alpha fold from withdrawing waits. If animationType is changed from Scale to Alpha while buttons wait at scale 0, withdrawing there would leave them at 0, and a later Alpha opening would fade in buttons that nobody can see.

Tests should use Scale mode with at least three buttons and the times above. One should switch off at 0.1, advance well past 0.28 and expect every button at scale 0. Another should play on, off, on and check that index 2 is still at 0 just after 0.28 and grows after 0.48. A third should reopen during a long fold and check that a waiting button stays at 0 from frame to frame. Destroying a button in the middle of its wait and a run with animationTimeOn at 0 complete the set, since the second exercises steps without any delay.

@@ -4,8 +4,16 @@
  * Fold in the chosen animation mode before telling the host and firing the animator's trigger.
  * Both animations work on the list made in Start and take the menu's local position as their
  * origin. A change of the toggle before Start finds an empty list and moves nothing.
+ *
+ * In Scale mode the buttons wait for their turn to pop in. The waits are kept in PopWaits, so that
+ * a fold can withdraw them and a new unfold can replace those of an earlier one.
  */
 #include "ui/OptionsPopUpMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +36,8 @@
 using Utilities::AlphaAnimation::ColorAnimation;
 
 namespace {
-// A tween of no time leaves the scale where it is; an instant fold or unfold still gets there.
+// A tween of no time leaves the scale where it is; an instant fold or unfold still gets there, and
+// so does a button that is hidden at once to wait for its turn.
 void ScaleTo(Transform& t, Vector3 scale, float time) {
   if (time > 0) {
     TransformUtils::MoveScale(t, scale, time);
@@ -39,6 +48,75 @@
 }
 
 RectTransform* RectOf(Component& component) { return component.gameObject().GetComponent<RectTransform>(); }
+
+// The buttons that wait at scale 0 for their turn to pop in. A delayed step is never stopped: it
+// carries the number of its wait and looks that up here when the delay is over. If the wait was
+// withdrawn or replaced in between, the step finds nothing and leaves the button alone.
+class PopWaits {
+ public:
+  // Records a wait and gives its number. A button has one wait at most, so a new one replaces the
+  // one before.
+  std::uint64_t Add(Transform& button) {
+    Withdraw(button);
+    waits_.push_back({++lastNumber_, Ref<Transform>(&button)});
+    return lastNumber_;
+  }
+
+  // Forgets the button's wait, if it has one, and those of buttons destroyed in the meantime.
+  void Withdraw(const Transform& button) {
+    std::erase_if(waits_, [&button](const Wait& wait) {
+      const Transform* live = wait.button.Get();
+      return !live || live == &button;
+    });
+  }
+
+  // Ends the wait with this number and gives its button, or nullptr when the wait no longer stands
+  // or the button is gone.
+  Transform* Take(std::uint64_t number) {
+    const auto it = std::find_if(waits_.begin(), waits_.end(),
+                                 [number](const Wait& wait) { return wait.number == number; });
+    if (it == waits_.end()) return nullptr;
+    Transform* button = it->button.Get();
+    waits_.erase(it);
+    return button;
+  }
+
+ private:
+  struct Wait {
+    std::uint64_t number;
+    Ref<Transform> button;
+  };
+
+  std::vector<Wait> waits_;
+  std::uint64_t lastNumber_ = 0;  // numbers are never reused, so an old step cannot match a new wait
+};
+
+// Shared by all menus; each wait belongs to one button, so they do not disturb each other.
+PopWaits& Waits() {
+  static PopWaits waits;
+  return waits;
+}
+
+// Puts the button in its final place at scale 0, active but not visible, and pops it to full scale
+// over `time` once `delay` has passed, unless the wait is withdrawn or replaced before that.
+void PopIn(Transform& t, Vector3 target, float delay, float time) {
+  ColorAnimation::AnimateAlpha(t, 1.0f);
+  t.SetLocalPosition(target);
+  // A fold may still be shrinking the button; its tween has to stop, or it would overwrite the 0.
+  ScaleTo(t, Vector3::Zero(), 0);
+  // Recorded before the step is started, which may run at once when there is no delay. The step may
+  // also outlive the menu, so it holds a copy of the time.
+  const std::uint64_t number = Waits().Add(t);
+  CoroutineUtils::StartCoroutine(CoroutineUtils::Delay(delay, [number, time] {
+    if (Transform* live = Waits().Take(number)) ScaleTo(*live, Vector3::One(), time);
+  }));
+}
+
+// Shrinks the button to nothing; one that has not popped in yet loses its turn and stays at 0.
+void ShrinkAway(Transform& t, float time) {
+  Waits().Withdraw(t);
+  ScaleTo(t, Vector3::Zero(), time);
+}
 }  // namespace
 
 // The toggle has to be known before OnEnable, which subscribes to it, and Start, which copies its
@@ -106,6 +184,8 @@
   if (Animator* a = animator.Get()) a->SetTrigger(buttonClickTriggerName);
 }
 
+// Unfolding again in Scale mode starts the whole column over: every button goes back to scale 0 and
+// waits for its turn anew, whatever an earlier unfold or fold had left in progress.
 void OptionsPopUpMenu::Unfold() {
   const float h = ButtonHeight();
   const float p = elementsPadding;
@@ -128,26 +208,16 @@
       ColorAnimation::AnimateAlpha(t, 1.0f, animationTimeOn, {});
       TransformUtils::MoveLocalPosition(t, target, animationTimeOn);
     } else {
-      ColorAnimation::AnimateAlpha(t, 1.0f);
-      t.SetLocalPosition(target);
-      // The button waits in its final place at scale 0, active but not visible, until its turn
-      // comes.
-      t.SetLocalScale(Vector3::Zero());
-      // The delayed step may run after the button is gone, so it holds a Ref and checks it, and it
-      // copies the time instead of reading it from the menu.
-      Ref<Transform> ref(&t);
-      const float time = animationTimeOn;
       // With animationTimeOn at 0.4 the button at index 2 waits 0.4 * 2 * 0.35 = 0.28 seconds;
       // index 0 has no delay.
-      CoroutineUtils::StartCoroutine(CoroutineUtils::Delay(
-          animationTimeOn * static_cast<float>(i) * kScaleStagger, [ref, time] {
-            if (Transform* live = ref.Get()) ScaleTo(*live, Vector3::One(), time);
-          }));
+      const float delay = animationTimeOn * static_cast<float>(i) * kScaleStagger;
+      PopIn(t, target, delay, animationTimeOn);
     }
   }
 }
 
 // There is no stagger on the way back: the buttons all start together and take animationTimeOff.
+// In Scale mode this also ends the turns still to come, so that no button pops up in a closed menu.
 void OptionsPopUpMenu::Fold() {
   const Vector3 origin = transform().LocalPosition();
   for (const Ref<Selectable>& ref : allSelectables) {
@@ -159,7 +229,7 @@
                                    [](Transform& faded) { faded.gameObject().SetActive(false); });
       TransformUtils::MoveLocalPosition(t, origin, animationTimeOff);
     } else {
-      ScaleTo(t, Vector3::Zero(), animationTimeOff);
+      ShrinkAway(t, animationTimeOff);
     }
   }
 }
